The team scenario leaves gaps where a regression would go unseen. The only typed code it tries is the coach's refused A1, so no test shows that an athlete's typed code earns a point, or who scores when a typed code and a click follow each other. A side that had a logo is not given a team without one. The reloaded match is barely checked: one team name per window and one row count. Please cover these cases, compare both full roster lists, and correct the comment claiming that Guests has no folder.

The fixture already has what these cases need. Lupi has a logo, two athletes and a coach, while Orsi has one athlete and no logo. What is missing is use of that data. The helpers choose a team and click a roster row, but there is no helper for a typed code, although the console accepts codes both ways.

The typed path is the largest gap. The staff test passes A1 to chooseCode and expects a refusal, which proves only that a bad code is turned away. If chooseCode stopped finding the row of a real athlete, that test would still pass, because A1 has no row to find. The scoring test ends with a guests' point made through scoreForAthlete, and that does not go through chooseCode either.

ConsoleWindow.h describes what chooseCode should do: it takes the roster's row when the row holds the code, and otherwise the code as typed. For number 4 on the home side this means row 2, because row 0 is the error entry and number 7 is in row 1. I therefore expect the current row to be 2 and the code box to read 4 before the point.

The sequence is worth following with values. The guests' double click leaves a history line ending in G_12_1, and the present test stops there. In the new part, type 2 is chosen, row 1 is clicked and then 4 is typed. The home point must end in H_4_2. A result of H_7_2 would mean that the earlier click had won over the typed code.

I also want the guests to score by a typed code, since the side index is an easy thing to get wrong. Typing 12 with point type 1 and then calling changeScore(3) should end in G_12_1. That is the same ending as the double click gives, but the H_4_2 line now comes between them, so a stale last line cannot satisfy the check.

The order of choices deserves a test of its own. One direction is a click corrected by typing, which the scoring test now contains. The other is a typed code corrected by a click, or by a second typed code. In each case the last choice before the point should score. I choose the point type again before each point, so that these expectations do not depend on how the type is reset.

Changing a team on one side is the next gap. The existing logo comparison puts Lupi on one side and Orsi on the other, so a console that never removed an old logo would still pass it. Choosing Lupi and then Orsi on the home side exposes that fault: the shown logo must have the cache key of defaultLogo(0) again. Choosing Lupi once more must bring its own logo back.

Comparing cache keys is safe here because Choose waits for the logos before it returns, and because ConsoleWindow.h says that each side shows its default until its own logo arrives. The same test checks the name in both windows, the roster list and the size of the match's roster. That size goes from three people for Lupi to one for Orsi.

The roster checks themselves are thin. For Lupi, the present lines count three rows and read rows 0 and 1, so the text in row 2 could be wrong without a failure. I compare the complete list through rosterLines instead. This still covers the count, the error row and number 7, and it adds number 4 and the order of the athletes. Orsi's list gets the same comparison.

Since three tests need those lists, I keep the expected rows in two static functions of the fixture, LupiRows and OrsiRows. Repeating the literals in each test would make a change of row format harder to follow. Deriving them from the CSV text would be worse, because the test would then repeat the formatting rule it is meant to check. Plain literals show that 7 is padded to two characters and 12 is not.

For the coach, I keep the refusal and the unchanged score of 0, then go on to a correction. After A1 is refused, the operator types 7 and asks for the point again. The history must end in H_7_2, and the home score must read 1. A score of 2 would mean that the refused click had been counted after all, and a second refusal would fail as an unexpected message.

The reload test looks at the home name on the console, the guests' name on the display and the guests' row count. Under those lines a wrong home roster goes unnoticed. I add the other two names, both full lists, the three people in the home roster, and the logos. The second console decodes its own logos, so the test has to wait on that console before it compares keys.

The comment about Guests is simply wrong. The Environment double creates a Guests folder with a team.csv whose only content is a single x. Choosing Guests leaves just the error row because that file gives no athlete to list, not because the folder is missing. I correct the reason and leave the checks beneath it alone. The introduction of the file should also say that the fixture adds its two teams to the folder.

I leave out two nearby cases. One is a number that belongs to nobody on the roster, and the other is the error code typed in lower case. The declarations do not settle which message or row either should give, so an expectation would be a guess that still has to be checked against the handlers. Everything I do expect follows from the fixture's files, the declared behaviour or a check that the scenario already makes.

@@ -1,10 +1,11 @@
 /*
- * Drives a loaded console through choosing teams and scoring, on a temporary program folder that
- * holds two teams: Lupi, with a logo and three roster rows, and Orsi, with one row and no logo.
- * The fixture writes these files before the console loads, so its team lists already offer both.
- * Choose selects a team by name and waits for the logos before returning, and Click selects a
- * roster row and picks that athlete. The tests cover the names shown in both windows, the roster
- * lists, history lines, refused staff codes, and a saved match that reloads its teams.
+ * Drives a loaded console through choosing teams and scoring, on a temporary program folder to
+ * which it adds two teams: Lupi, with a logo and three roster rows, and Orsi, with one row and no
+ * logo. The fixture writes these files before the console loads, so its team lists already offer
+ * both. Choose selects a team by name and waits for the logos before returning, Click selects a
+ * roster row and picks that athlete, and Type gives a side's code as the operator types it. The
+ * tests cover the names shown in both windows, the roster lists, one team replacing another,
+ * history lines, refused staff codes, and a saved match that reloads its teams.
  */
 #include "display/ui/DisplayWindow.h"
 #include "doubles/ConsoleProbe.h"
@@ -50,7 +51,19 @@
         console->rosterList(side)->setCurrentRow(line);
         console->pickAthlete(side);
     }
+    void Type(int side, const QString& code) { console->chooseCode(side, code); }
     QString LastLine() const { return console->lastHistoryLine(); }
+    // The whole roster lists: the error row, then the athletes in the order of team.csv, with the
+    // number padded to two characters and the role without its "2-" or similar prefix.
+    static QStringList LupiRows() {
+        return {QStringLiteral("E - Errore dell'avversario"),
+                QStringLiteral(" 7 Rossi Mario Centrale"),
+                QStringLiteral(" 4 Bianchi Luca Alzatore")};
+    }
+    static QStringList OrsiRows() {
+        return {QStringLiteral("E - Errore dell'avversario"),
+                QStringLiteral("12 Neri Paolo Libero")};
+    }
 
     Environment a;
     std::unique_ptr<ConsoleProbe> console;
@@ -63,21 +76,17 @@
     EXPECT_EQ(QStringLiteral("Lupi"), console->shownTeamName(0));
     EXPECT_EQ(QStringLiteral("Lupi"), d.homeNameLabel()->text());
     EXPECT_EQ(QStringLiteral("Orsi"), d.guestsNameLabel()->text());
-    // Three rows are the opponent's-error row plus Rossi and Bianchi; the match's roster still
-    // counts three with the coach.
-    EXPECT_EQ(3, console->rosterList(0)->count()) << "the coach A1 is no scorer";
-    EXPECT_EQ(QStringLiteral("E - Errore dell'avversario"),
-              console->rosterList(0)->item(0)->text());
-    // Row 0 is the error entry, so athletes start at row 1: number 7 padded to two characters,
-    // then the role with its "2-" prefix dropped.
-    EXPECT_EQ(QStringLiteral(" 7 Rossi Mario Centrale"), console->rosterList(0)->item(1)->text());
+    // Row 0 is the error entry, so athletes start at row 1. The coach has no row, while the
+    // match's roster still counts three with the coach.
+    EXPECT_EQ(LupiRows(), console->rosterLines(0)) << "the coach A1 is no scorer";
+    EXPECT_EQ(OrsiRows(), console->rosterLines(1));
     EXPECT_NE(console->defaultLogo(0).cacheKey(), console->shownLogo(0).cacheKey());
     EXPECT_EQ(console->defaultLogo(1).cacheKey(), console->shownLogo(1).cacheKey())
         << "no logo: the side's default";
     EXPECT_EQ(3u, console->match().Rosters[0].size());
 
-    // Guests is not a folder under Teams, yet choosing it must still clear Orsi's rows, leaving
-    // only the error row.
+    // The team.csv of Guests gives no athlete to list, so choosing it must clear Orsi's rows,
+    // leaving only the error row.
     Choose(1, QStringLiteral("Guests"));
     EXPECT_EQ(1, console->rosterList(1)->count()) << "no roster of the previous team survives";
     EXPECT_EQ(3u, console->match().Rosters[0].size()) << "the other side is untouched";
@@ -117,6 +126,53 @@
     console->scoreForAthlete(1);
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("G_12_1")));
     EXPECT_EQ(QStringLiteral("Orsi : Ace"), console->display().scorerTitle()->text());
+
+    // A typed code selects its athlete's row and replaces the athlete clicked before it.
+    console->choosePointType(2);
+    Click(0, 1);
+    Type(0, QStringLiteral("4"));
+    EXPECT_EQ(2, console->rosterList(0)->currentRow());
+    EXPECT_EQ(QStringLiteral("4"), console->codeBox(0)->text());
+    console->changeScore(0);
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("H_4_2")));
+    EXPECT_EQ(QStringLiteral("BIANCHI"), console->display().scorerName()->text().trimmed());
+
+    console->choosePointType(1);
+    Type(1, QStringLiteral("12"));
+    console->changeScore(3);
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("G_12_1")));
+}
+
+TEST_F(TeamsScenario, TheLastChoiceBeforeThePointScores) {
+    Choose(0, QStringLiteral("Lupi"));
+    // A click corrects a typed code.
+    console->choosePointType(2);
+    Type(0, QStringLiteral("4"));
+    Click(0, 1);
+    console->changeScore(0);
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("H_7_2")));
+    // So does a second typed code.
+    console->choosePointType(2);
+    Type(0, QStringLiteral("7"));
+    Type(0, QStringLiteral("4"));
+    console->changeScore(0);
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("H_4_2")));
+}
+
+TEST_F(TeamsScenario, AnotherTeamReplacesNameLogoAndRoster) {
+    Choose(0, QStringLiteral("Lupi"));
+    EXPECT_NE(console->defaultLogo(0).cacheKey(), console->shownLogo(0).cacheKey());
+    Choose(0, QStringLiteral("Orsi"));
+    EXPECT_EQ(QStringLiteral("Orsi"), console->shownTeamName(0));
+    EXPECT_EQ(QStringLiteral("Orsi"), console->display().homeNameLabel()->text());
+    EXPECT_EQ(console->defaultLogo(0).cacheKey(), console->shownLogo(0).cacheKey())
+        << "the logo of the previous team is gone";
+    EXPECT_EQ(OrsiRows(), console->rosterLines(0));
+    EXPECT_EQ(1u, console->match().Rosters[0].size());
+    // Chosen again, the first team comes back whole.
+    Choose(0, QStringLiteral("Lupi"));
+    EXPECT_NE(console->defaultLogo(0).cacheKey(), console->shownLogo(0).cacheKey());
+    EXPECT_EQ(LupiRows(), console->rosterLines(0));
 }
 
 // The coach is not offered to the scorer (nor to the phone); typed, the code is refused.
@@ -124,13 +180,19 @@
     Choose(0, QStringLiteral("Lupi"));
     // -1: A1 has no line in the list.
     EXPECT_EQ(-1, console->codeLine(0, QStringLiteral("A1")));
-    console->chooseCode(0, QStringLiteral("A1"));
+    Type(0, QStringLiteral("A1"));
     EXPECT_TRUE(console->match().PickedAthlete.isEmpty());
     // The refusal message must be shown when the point is asked for, and the score stays 0.
     a.f.dialogs.Expect(MatchMessages::NotAnAthlete);
     console->changeScore(0);
     EXPECT_EQ(QStringLiteral("0"), console->shownScore(0));
     EXPECT_EQ(3u, console->match().Rosters[0].size()) << "the presentation still has the coach";
+    // The operator corrects the code: one point only, for the athlete.
+    console->choosePointType(2);
+    Type(0, QStringLiteral("7"));
+    console->changeScore(0);
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("H_7_2")));
+    EXPECT_EQ(QStringLiteral("1"), console->shownScore(0));
 }
 
 TEST_F(TeamsScenario, ALoadedMatchChoosesItsTeams) {
@@ -148,8 +210,15 @@
     other->loadMatch();
     EXPECT_EQ(QStringLiteral("Lupi"), other->shownTeamName(0));
     EXPECT_EQ(QStringLiteral("Orsi"), other->display().guestsNameLabel()->text());
-    // Two rows: the error entry and Paolo.
-    EXPECT_EQ(2, other->rosterList(1)->count());
+    EXPECT_EQ(QStringLiteral("Orsi"), other->shownTeamName(1));
+    EXPECT_EQ(QStringLiteral("Lupi"), other->display().homeNameLabel()->text());
+    EXPECT_EQ(LupiRows(), other->rosterLines(0));
+    EXPECT_EQ(OrsiRows(), other->rosterLines(1));
+    EXPECT_EQ(3u, other->match().Rosters[0].size()) << "the coach comes back with the team";
+    // The second console decodes its own logos, so they are waited for here.
+    other->logos().Wait();
+    EXPECT_NE(other->defaultLogo(0).cacheKey(), other->shownLogo(0).cacheKey());
+    EXPECT_EQ(other->defaultLogo(1).cacheKey(), other->shownLogo(1).cacheKey());
 }
 
 } // namespace
